The garbage test feeds random bytes to the text helpers but throws most results away. A number, band, frequency, member number or call helper could return nonsense for odd input, and the test would still pass as long as nothing crashes. Those helpers should be held to what their headers promise, whatever the text. The same promises should also be checked on valid frequencies, bands, member numbers and calls with a few bytes damaged, because pure noise seldom resembles real input. This matters because the text comes straight from ADIF files and request bodies.

In the present loop, `NormalizeNumber`, `NormalizeBand`, `NormalizeFreq`, `ParseVORQNumber`, `VORQToInt`, `parseVORQ`, `ParseCall` and `ValidIdentityCall` are all called with their result cast to `void`. The only thing these calls can detect is a crash or an escaping exception. The comment at the top of the file asks for no more than that, plus valid UTF-8 from the helpers that rewrite text. So a helper that answers the wrong thing for an odd text goes unnoticed here.

Two example inputs show the gap. For "1234Hx8", `ParseVORQNumber` is documented to give "1234", but under the present lines it could return "1234H" and the test would pass. For "7025", `NormalizeFreq` should give "7.025000", because a value above 1300 is taken as kHz, yet any other string would pass too. With the new checks, the first mistake fails because "1234H" is not all digits. The second fails because the result differs from `FormatFreqMHz` applied to the value that `ParseFreqMHz` reads.

Random input has no table of expected answers, so I need properties that hold for any text. The headers supply them. Several helpers are defined in terms of simpler ones, which lets me compute the wanted answer independently of the helper under test. `NormalizeNumber` is the plain form of the integer that `ParseInt64` reads from the trimmed text, or else the trimmed text itself. `ValidBand` must agree with a search of `kBandPlan` for the normalized name. `VORQToInt` must agree with `ParseInt64` on what `ExtractVORQNumber` returns, and it must answer 0 when that text is empty. This resembles the existing approach of checking `TrimSpace` against `TrimByFullScan`.

Where no second computation exists, I check the shape of the result. `ParseVORQNumber` gives digits or an empty text. `parseVORQ` gives digits with at most a one-character suffix, or two empty texts. `ParseCall` returns a piece of its input without a slash, and a text that passes `ValidIdentityCall` has at most 13 characters once normalized. `NormalizeBand` gains one more property: applying it twice gives the same as applying it once, because "20" becomes "20m" and "20m" is no longer a bare number.

`ValidFreq` needs some care. The loop calls it with the same text as frequency and band, and for a text of blanks alone the header does not settle whether that counts as having a frequency. I therefore check the promise with an empty band text. Then the answer is determined for every input: true with the band when the frequency reads and lies in the band plan, and false with an empty text otherwise. The present call with both arguments equal stays as a crash check. `ComputeSPC` and `parseTimeWithSeconds` also stay as they are, since I only want to assert what I can derive firmly from a header.

Better checks alone do not help much if the input rarely reaches the interesting branches. Random pieces and bytes probably seldom form a complete frequency with two points or a member number with a multiple. I considered adding longer pieces to the existing test, but that would change the sequence of texts its fixed seed produces and dilute the broken UTF-8 it concentrates on. A separate test that starts from valid texts and damages them leaves that sequence alone.

In the second test, each valid text is checked undamaged first and then in 500 damaged versions. Each version gets one to three changes, and a change inserts, erases or replaces a byte. Half of the new bytes are arbitrary and half come from the text itself, so a digit or point often lands next to another one and the result stays close to readable. The position may equal the length of the string, which is allowed for all three string operations: insert and replace then append, and erase does nothing. That also keeps the code safe when earlier changes have emptied the string. The seed is fixed, so a failing text comes up again on the next run.

The valid texts are chosen near the rules' edges. "1300" is the highest value still read as MHz and lies at the top of 23cm, while "7025" is read as kHz and falls in 40m. "14.025.50" exercises the form with two points, "007" and "+5" exercise the plain form of integers, and "EA8/QX9ZZQ" exercises the choice of the longest part of a call.

Both tests should apply the same promises, so these belong in one function that takes the text. A failure inside it would otherwise not say which text caused it, so the text goes into a `SCOPED_TRACE`. The function uses `ParseInt64` directly, so its header should be included by name, along with the standard headers for the algorithm, the fixed-width integer and the optional. No helper changes, and the comment at the top needs one more sentence to state the wider purpose.

@@ -1,8 +1,12 @@
 // The helpers see text straight from ADIF files and request bodies: arbitrary
 // bytes must never crash them, and the ones that rewrite text must hand back
-// valid UTF-8.
+// valid UTF-8. The numbers, bands, frequencies, member numbers and calls they
+// answer must keep to what the headers promise, whatever the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 #include <string>
@@ -11,6 +15,7 @@
 #include "util/call.hpp"
 #include "util/freq.hpp"
 #include "util/member_number.hpp"
+#include "util/number.hpp"
 #include "util/spc.hpp"
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -38,6 +43,38 @@
     }
   }
   return begin >= end ? std::string_view{} : s.substr(begin, end - begin);
+}
+
+// Checks the results for one text against the promises of the headers.
+void ExpectPromises(const std::string& s) {
+  SCOPED_TRACE(s);
+  const auto integer = ParseInt64(TrimSpace(s));
+  EXPECT_EQ(NormalizeNumber(s), integer ? std::to_string(*integer) : std::string(TrimSpace(s)));
+
+  const std::string band = NormalizeBand(s);
+  EXPECT_EQ(NormalizeBand(band), band);
+  EXPECT_EQ(ValidBand(s), std::ranges::any_of(kBandPlan, [&](const BandRange& r) { return r.name == band; }));
+
+  const auto mhz = ParseFreqMHz(s);
+  EXPECT_EQ(NormalizeFreq(s), mhz ? FormatFreqMHz(*mhz) : std::string{});
+  const std::string freqBand(mhz ? BandFromFreq(*mhz) : std::string_view{});
+  EXPECT_EQ(ValidFreq(s, ""), std::make_pair(!freqBand.empty(), freqBand));
+
+  const std::string number = ParseVORQNumber(s);
+  EXPECT_TRUE(number.empty() || IsDigits(number)) << number;
+  const VORQParts parts = parseVORQ(s);
+  EXPECT_TRUE(IsDigits(parts.number) || parts == VORQParts{}) << parts.number;
+  EXPECT_LE(parts.suffix.size(), 1u);
+  const std::string extracted = ExtractVORQNumber(s);
+  EXPECT_TRUE(TrimSpace(s).starts_with(extracted)) << extracted;
+  const auto parsed = VORQToInt(s);
+  EXPECT_EQ(parsed ? std::optional<std::int64_t>(*parsed) : std::nullopt,
+            extracted.empty() ? std::optional<std::int64_t>(0) : ParseInt64(extracted));
+
+  const std::string call = ParseCall(s);
+  EXPECT_EQ(call.find('/'), std::string::npos) << call;
+  EXPECT_NE(s.find(call), std::string::npos) << call;
+  EXPECT_TRUE(!ValidIdentityCall(s) || Normalize(s).size() <= 13);
 }
 
 TEST(GarbageTest, ArbitraryBytes) {
@@ -68,21 +105,40 @@
     }
     EXPECT_EQ(TrimSpace(s), TrimByFullScan(s)) << s;
     (void)DetectSprintName(s);
-    (void)NormalizeNumber(s);
-    (void)NormalizeBand(s);
+    ExpectPromises(s);
     (void)ValidFreq(s, s);
-    (void)NormalizeFreq(s);
-    (void)ParseVORQNumber(s);
-    (void)VORQToInt(s);
-    (void)parseVORQ(s);
     (void)ComputeSPC(s, s);
-    (void)ParseCall(s);
-    (void)ValidIdentityCall(s);
     (void)parseTimeWithSeconds(s);
     ValidateQSOInput in{s, s, s, s, s, s, s, s, s, s, s, s, s};
     EXPECT_EQ(ValidateQSOFull(std::chrono::system_clock::now(), in).fields.size(), 13u);
   }
 }
 
+// Valid texts with one to three bytes inserted, erased or replaced: close to
+// real input, where pure noise seldom gets.
+TEST(GarbageTest, DamagedValidTexts) {
+  std::mt19937 rng(54321);
+  const std::vector<std::string> valid = {
+      "14.025", "14.025.50", "7025", "1300", "20m", "1.25M", "160", "007", "+5",
+      "1234", "1234J", "1234Hx8", "EA8/QX9ZZQ", "QX1VQR/P",
+  };
+  for (const std::string& text : valid) {
+    ExpectPromises(text);
+    for (int round = 0; round < 500; ++round) {
+      std::string s = text;
+      for (int i = 0; i <= round % 3; ++i) {
+        const std::size_t at = rng() % (s.size() + 1);
+        const char byte = rng() % 2 == 0 ? static_cast<char>(rng() % 256) : text[rng() % text.size()];
+        switch (rng() % 3) {
+          case 0: s.insert(at, 1, byte); break;
+          case 1: s.erase(at, 1); break;
+          default: s.replace(at, 1, 1, byte); break;
+        }
+      }
+      ExpectPromises(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorq::util
